The DEK button tests spell out the same button by hand wherever they use it. An STS or MSG expectation gives the key code, the identity in the key record and, where lamps are expected, the lamp code as separate literals. Button 24 appears as 72 with 0x18 and 0x11 in one test, and as 72 with 24 and 17 in another. Nothing ties these numbers together, so a mismatched set compiles and is hard to spot. Please state each such button's numbers in one place and have the tests refer to that. Every expected byte and every check must stay as it is.

The expectations in these tests are built from small helpers. `Sts` and `Msg` take a number and a button identity and return a seven-byte key record, while `StatusLamps` and `MessageLamps` take a number and a lamp code and return two lamp records. The key code that the record belongs to is not part of either helper, so each test writes it next to the call, as in `{72, Sts(5, 24)}`.

The result is that one physical button is described by three loose integers. For the first DEK button they are key code 72, identity 24 and lamp code 17. The test that puts STS, MSG and NO FUNCTION on one button writes the last two in hexadecimal, as `0x18` and `0x11`. The unit count test writes the same two values in decimal, as 24 and 17. A reader has to convert the values to see that both tests mean the same button.

Nothing checks that the three values agree. `{68, Sts(3, 24)}` compiles just as well as `{68, Sts(3, 25)}`, although key code 68 goes with button 25. In a test that compares the whole image such a slip would at least fail, but the message would point at the program and not at the expectation. In the duplicate tests the identity byte probably does not affect the result at all, so a wrong pair there could stay unnoticed.

The remedy I choose is a small struct, `DrawnButton`, that holds the number on the drawing, the key code and the lamp code, with one constant for each button that the STS and MSG tests use: 24, 25, 26, 27, 31, 32 and 39. I name the constants after the drawing numbers because the step texts and the report lines already speak of buttons that way, for example "STS 5 on 24".

`Sts` and `Msg` then take the button instead of its identity byte, and they return the key code together with the record. That pair is exactly the element type of `KeyRecords`, so I name it `KeyEntry` through `KeyRecords::value_type`, and the result goes straight into the list that `HeadWith` receives. `StatusLamps` and `MessageLamps` take the same button and read its lamp code. After that a call such as `Sts(5, kButton24)` cannot combine the key of one button with the identity of another.

The obvious alternative is to ask the program for these numbers. `KeyCodeOfButton` gives the key code of a drawing number, and `DekLampCode` gives the lamp code of a DEK button. I do not want that in the expectations, because `AssignDekFunction` probably relies on the same two functions. If one of them were wrong, the expected image would be wrong in the same way and the test would pass. Literal constants keep the expected values independent of the code under test.

I also considered giving the helpers only the button and leaving the key code at each call site. That would be less work in the table of single records, where each case currently holds a bare `KeyRecord`. However, it would keep the pairing that is easiest to get wrong, so I prefer to change that table. Its field becomes a `KeyEntry`, and `HeadWith` receives the entry directly instead of combining 72 with the record.

As a concrete example I take STS 5 on button 24. Today the test writes key 72, `Sts(5, 0x18)` and `StatusLamps(5, 0x11)`. That gives the key record 0x0A, 0x0A, 0x02, 0x05, 0x00, 0x00, 0x18 and two lamp records whose fourth bytes are 0x11 and 0x51. With `kButton24` holding 24, 72 and 17, `Sts(5, kButton24)` gives key 72 with the same seven bytes, and `StatusLamps(5, kButton24)` gives the same two lamp records.

The other end of the range works in the same way. MSG 16 on button 39 is written today as key 55, identity 39 and lamp code 40. The key record ends in 0x27, and the fourth bytes of the lamp records are 0x28 and 0x68, the second being 0x40 combined with 40. `kButton39` holds 39, 55 and 40, so the expected image is identical byte for byte.

A second repetition hangs on the same identity byte. The unrecognised record of type 0 with byte 3 equal to 3 is written out in full four times, on buttons 24, 24, 25 and 26, and only its last byte differs. I give it a helper called `TypeZero` that takes the button, so that these records get their key and identity from the same constants. The two other unrecognised records, of types 10 and 11, occur once each. I leave their data in the table, but they take the key and identity from `kButton24`.

Some care is needed with the lamp codes of buttons 25, 26 and 27, because no existing expectation uses them. I fill in 18, 19 and 20, which follow from the documented range of 17 to 24 for DEK buttons 1 to 8. The struct would be misleading with a zero there, and anyone who later writes a lamp expectation for one of these buttons gets the right value.

The port records are deliberately outside this change. Entries such as `{57, kEmergencyOnHead}` and lamp records such as `Horn(25)` describe vehicle interface ports, not buttons, and they have no number to carry. They can sit in the same list as the new button entries, because both are the same pair type. The comment above the duplicate cases lists the keys of buttons 1, 2 and 9. It loses its purpose once the keys are no longer written there, so it goes.

On the language side, the brace forms need a moment's thought. A list such as `{Sts(5, kButton24)}` passed as `const KeyRecords&` selects the initializer list constructor of the vector, and so does a list of two entries, so neither can be taken for an iterator range. Inside the helpers, `{on.key, {...}}` initialises a pair from an int and a braced record, which is the form the tests already use for their literal records. The values taken from the struct are `uint8_t`, so there is no narrowing in the record bytes.

No new test is called for, since the behaviour under test does not change and the same assertions run on the same inputs. What must hold is that every constant reproduces the literals it replaces, and the existing tests pin most of that down. The full image comparisons cover buttons 24, 31, 32 and 39 with key, identity and lamp code, and the report test covers the key codes of 25 and 26. Button 27 appears only in the case with both kinds twice, so I compare its key code 66 with the present literal by eye.

@@ -33,20 +33,44 @@
 LampRecord Transfer(uint8_t code) {
   return {0x00, 0x05, 0x01, code, 0x00};
 }
-// The two lamp records of an STS (MSG) number on a DEK lamp code.
-LampRecords StatusLamps(uint8_t number, uint8_t code) {
-  return {{0x0A, 0x02, number, code, 0x00},
-          {0x0A, 0x12, number, static_cast<uint8_t>(0x40 | code), 0x00}};
-}
-LampRecords MessageLamps(uint8_t number, uint8_t code) {
-  return {{0x0B, 0x02, number, code, 0x00},
-          {0x0B, 0x12, number, static_cast<uint8_t>(0x40 | code), 0x00}};
-}
-KeyRecord Sts(uint8_t number, uint8_t button) {
-  return {0x0A, 0x0A, 0x02, number, 0x00, 0x00, button};
-}
-KeyRecord Msg(uint8_t number, uint8_t button) {
-  return {0x0B, 0x0A, 0x02, number, 0x00, 0x00, button};
+
+// A DEK button in the tables: its number on the drawing, which is also the
+// identity in its key record, its key code and its lamp code. Written out
+// here, not asked of the program, so that the expectations stand alone.
+struct DrawnButton {
+  uint8_t number;
+  int key;
+  uint8_t lamp;
+};
+constexpr DrawnButton kButton24 = {24, 72, 17};
+constexpr DrawnButton kButton25 = {25, 68, 18};
+constexpr DrawnButton kButton26 = {26, 67, 19};
+constexpr DrawnButton kButton27 = {27, 66, 20};
+constexpr DrawnButton kButton31 = {31, 71, 24};
+constexpr DrawnButton kButton32 = {32, 56, 33};
+constexpr DrawnButton kButton39 = {39, 55, 40};
+
+// The two lamp records of an STS (MSG) number on a DEK button.
+LampRecords StatusLamps(uint8_t number, const DrawnButton& on) {
+  return {{0x0A, 0x02, number, on.lamp, 0x00},
+          {0x0A, 0x12, number, static_cast<uint8_t>(0x40 | on.lamp), 0x00}};
+}
+LampRecords MessageLamps(uint8_t number, const DrawnButton& on) {
+  return {{0x0B, 0x02, number, on.lamp, 0x00},
+          {0x0B, 0x12, number, static_cast<uint8_t>(0x40 | on.lamp), 0x00}};
+}
+
+// A button's key code with its key record, as HeadWith takes them.
+using KeyEntry = KeyRecords::value_type;
+KeyEntry Sts(uint8_t number, const DrawnButton& on) {
+  return {on.key, {0x0A, 0x0A, 0x02, number, 0x00, 0x00, on.number}};
+}
+KeyEntry Msg(uint8_t number, const DrawnButton& on) {
+  return {on.key, {0x0B, 0x0A, 0x02, number, 0x00, 0x00, on.number}};
+}
+// An unrecognised record of type 0 whose byte 3 is 3.
+KeyEntry TypeZero(const DrawnButton& on) {
+  return {on.key, {0x00, 0x90, 0x02, 0x03, 0x00, 0x00, on.number}};
 }
 
 LampRecords Join(std::initializer_list<LampRecords> parts) {
@@ -74,17 +98,18 @@
   ControlHeadImage image = BlankHead(HeadSize::EightK);
   image.Byte(map::DekUnitCount) = 1;
   AssignDekFunction(image, 1, D::Sts, 5);
-  ExpectImage(image, HeadWith(1, {{72, Sts(5, 0x18)}}, StatusLamps(5, 0x11)), "STS 5 on 24");
+  ExpectImage(image, HeadWith(1, {Sts(5, kButton24)}, StatusLamps(5, kButton24)), "STS 5 on 24");
   AssignDekFunction(image, 1, D::Sts, 6);
-  ExpectImage(image, HeadWith(1, {{72, Sts(6, 0x18)}}, StatusLamps(6, 0x11)), "STS 6 on 24");
+  ExpectImage(image, HeadWith(1, {Sts(6, kButton24)}, StatusLamps(6, kButton24)), "STS 6 on 24");
   AssignDekFunction(image, 1, D::Msg, 7);
-  ExpectImage(image, HeadWith(1, {{72, Msg(7, 0x18)}}, MessageLamps(7, 0x11)), "MSG 7 on 24");
+  ExpectImage(image, HeadWith(1, {Msg(7, kButton24)}, MessageLamps(7, kButton24)), "MSG 7 on 24");
   AssignDekFunction(image, 1, D::NoFunction, 0);
   ExpectImage(image, HeadWith(1, {}, {}), "NO FUNCTION on 24");
   // Button 16 (39 on the drawing, key 55) lights lamp code 40.
   image.Byte(map::DekUnitCount) = 2;
   AssignDekFunction(image, 16, D::Msg, 16);
-  ExpectImage(image, HeadWith(2, {{55, Msg(16, 39)}}, MessageLamps(16, 40)), "MSG 16 on 39");
+  ExpectImage(image, HeadWith(2, {Msg(16, kButton39)}, MessageLamps(16, kButton39)),
+              "MSG 16 on 39");
 }
 
 TEST(DekAssignTest, LampCodesAndRangesFollowTheUnits) {
@@ -117,33 +142,29 @@
 TEST(DekNumbersTest, OnlyRecognisedStatusAndMessageRecordsCarryNumbers) {
   struct Case {
     const char* name;
-    KeyRecord record;
+    KeyEntry key;
     ButtonFunction function;
     int status, message;
   };
   const Case cases[] = {
-      {"STS 5", Sts(5, 24), D::Sts, 5, 0},
-      {"MSG 12", Msg(12, 24), D::Msg, 0, 12},
-      {"STS 31", Sts(31, 24), D::Sts, 31, 0},
-      {"blank", BlankKeyRecord, D::NoFunction, 0, 0},
-      {"type 0, byte 3 = 3",
-       {0x00, 0x90, 0x02, 0x03, 0x00, 0x00, 0x18},
-       kUnrecognisedFunction,
-       0,
-       0},
+      {"STS 5", Sts(5, kButton24), D::Sts, 5, 0},
+      {"MSG 12", Msg(12, kButton24), D::Msg, 0, 12},
+      {"STS 31", Sts(31, kButton24), D::Sts, 31, 0},
+      {"blank", {kButton24.key, BlankKeyRecord}, D::NoFunction, 0, 0},
+      {"type 0, byte 3 = 3", TypeZero(kButton24), kUnrecognisedFunction, 0, 0},
       {"type 10, byte 3 = 0x23",
-       {0x0A, 0x0A, 0x02, 0x23, 0x00, 0x00, 0x18},
+       {kButton24.key, {0x0A, 0x0A, 0x02, 0x23, 0x00, 0x00, kButton24.number}},
        kUnrecognisedFunction,
        0,
        0},
       {"type 11, other data",
-       {0x0B, 0x0B, 0x02, 0x04, 0x00, 0x00, 0x18},
+       {kButton24.key, {0x0B, 0x0B, 0x02, 0x04, 0x00, 0x00, kButton24.number}},
        kUnrecognisedFunction,
        0,
        0},
   };
   for (const Case& c : cases) {
-    ControlHeadImage image = HeadWith(1, {{72, c.record}}, {});
+    ControlHeadImage image = HeadWith(1, {c.key}, {});
     const DekButtons buttons = ReadDekButtons(image);
     EXPECT_EQ(buttons.functions[0], c.function) << c.name;
     EXPECT_EQ(buttons.status[0], c.status) << c.name;
@@ -158,31 +179,26 @@
     KeyRecords keys;
     const char* rule;
   };
-  // Buttons 1 (key 72), 2 (key 68) and 9 (key 56).
   const Case cases[] = {
       {"STS 3 twice",
        1,
-       {{72, Sts(3, 24)}, {68, Sts(3, 25)}},
+       {Sts(3, kButton24), Sts(3, kButton25)},
        "Duplicate Status numbers are prohibited."},
       {"MSG 4 twice",
        1,
-       {{72, Msg(4, 24)}, {68, Msg(4, 25)}},
+       {Msg(4, kButton24), Msg(4, kButton25)},
        "Duplicate Message numbers are prohibited."},
-      {"STS 3 and MSG 3", 1, {{72, Sts(3, 24)}, {68, Msg(3, 25)}}, ""},
+      {"STS 3 and MSG 3", 1, {Sts(3, kButton24), Msg(3, kButton25)}, ""},
       {"both kinds twice: status first",
        1,
-       {{72, Sts(3, 24)}, {68, Sts(3, 25)}, {67, Msg(1, 26)}, {66, Msg(1, 27)}},
+       {Sts(3, kButton24), Sts(3, kButton25), Msg(1, kButton26), Msg(1, kButton27)},
        "Duplicate Status numbers are prohibited."},
       {"across the units",
        2,
-       {{72, Sts(9, 24)}, {56, Sts(9, 32)}},
+       {Sts(9, kButton24), Sts(9, kButton32)},
        "Duplicate Status numbers are prohibited."},
-      {"unit 2 not installed", 1, {{72, Sts(9, 24)}, {56, Sts(9, 32)}}, ""},
-      {"unrecognised records with byte 3 = 3",
-       1,
-       {{72, {0x00, 0x90, 0x02, 0x03, 0x00, 0x00, 0x18}},
-        {68, {0x00, 0x90, 0x02, 0x03, 0x00, 0x00, 0x19}}},
-       ""},
+      {"unit 2 not installed", 1, {Sts(9, kButton24), Sts(9, kButton32)}, ""},
+      {"unrecognised records with byte 3 = 3", 1, {TypeZero(kButton24), TypeZero(kButton25)}, ""},
   };
   for (const Case& c : cases) {
     const ControlHeadImage image = HeadWith(c.units, c.keys, {});
@@ -208,9 +224,9 @@
   AssignDekFunction(image, 1, D::Sts, 5);
   AssignDekFunction(image, 8, D::Msg, 2);
   const KeyRecords unit1_keys = {
-      {57, kEmergencyOnHead}, {59, kHornRingOnHead}, {72, Sts(5, 24)}, {71, Msg(2, 31)}};
+      {57, kEmergencyOnHead}, {59, kHornRingOnHead}, Sts(5, kButton24), Msg(2, kButton31)};
   const LampRecords unit1_lamps =
-      Join({{Horn(25), Transfer(27)}, StatusLamps(5, 17), MessageLamps(2, 24)});
+      Join({{Horn(25), Transfer(27)}, StatusLamps(5, kButton24), MessageLamps(2, kButton31)});
   ExpectImage(image, HeadWith(1, unit1_keys, unit1_lamps), "buttons on unit 1");
 
   // 1 -> 2 changes nothing but the count.
@@ -224,8 +240,10 @@
   AssignDekFunction(image, 9, D::Sts, 12);
   KeyRecords two_units = unit1_keys;
   two_units.push_back({43, kStatusOnDek});
-  two_units.push_back({56, Sts(12, 32)});
-  ExpectImage(image, HeadWith(2, two_units, Join({unit1_lamps, {Lights(41)}, StatusLamps(12, 33)})),
+  two_units.push_back(Sts(12, kButton32));
+  ExpectImage(image,
+              HeadWith(2, two_units,
+                       Join({unit1_lamps, {Lights(41)}, StatusLamps(12, kButton32)})),
               "buttons and ports on unit 2");
 
   // 2 -> 1: unit 2's button and output go; unit 1 keeps its own inputs and
@@ -311,7 +329,8 @@
 
 TEST(DekUnitCountTest, AnUpwardCountOrTheSameCountIsNoChange) {
   const ControlHeadImage before =
-      HeadWith(1, {{59, kStatusOnDek}, {72, Sts(4, 24)}}, Join({{Horn(25)}, StatusLamps(4, 17)}));
+      HeadWith(1, {{59, kStatusOnDek}, Sts(4, kButton24)},
+               Join({{Horn(25)}, StatusLamps(4, kButton24)}));
   for (int n : {1, 2}) {
     ControlHeadImage image = before;
     ChangeDekUnitCount(image, n);
@@ -320,12 +339,8 @@
 }
 
 TEST(DekReportTest, ButtonsWithTheirNumbersByUnit) {
-  const ControlHeadImage image = HeadWith(2,
-                                          {{72, Sts(5, 24)},
-                                           {68, Msg(12, 25)},
-                                           {67, {0x00, 0x90, 0x02, 0x03, 0x00, 0x00, 0x1A}},
-                                           {55, Sts(16, 39)}},
-                                          {});
+  const ControlHeadImage image = HeadWith(
+      2, {Sts(5, kButton24), Msg(12, kButton25), TypeZero(kButton26), Sts(16, kButton39)}, {});
   std::vector<std::string> lines;
   PrintDekSection(image, lines);
   const std::vector<std::string> head = {"",
